The modal dialog steps in the main window tests are fragile when a dialog does not open. The callback meant for it stays queued after the menu action has returned. It can then run during a later step, or on a dialog of the same type that a later test opens. The failure appears in the wrong place or not at all, and the callback may use locals that are gone. A missing dialog should fail the step that expected it, and its callback should never run after that step. The existing checks should stay.

The present `OnModal` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The caller then triggers the menu action itself, and the lambda runs in the event loop inside the modal window's `exec()`. Once it runs, it polls `QApplication::activeModalWidget()` for at most 200 rounds of 10 ms and reports "no modal window appeared" if no window of type `T` shows up. This works as long as the action really opens its dialog.

The weakness lies in the other case. If an action returns without opening a dialog and without running an event loop, the lambda has not started yet, so nothing is reported at that point. The queued lambda also has no context object, so it outlives the step and fires in whichever event loop runs next. `OnModal` returns `void`, so the caller has no way to ask whether its callback was used.

The file dialog steps make this worse, because their callbacks capture `photos` and `folder` by reference. Suppose `mnuFileAddImages` returned without a dialog and the test ended at the following image count assertion. If no event loop ran in between, the queued callback could still find the `QFileDialog` that the Save As step opens later. It would then call `photos.path()` on a destroyed `QTemporaryDir`. A second visible failure would then be in Save As, although the fault was in Add Images.

I want arming the callback and triggering the action to be one operation, so I replace `OnModal` with `TriggerWithModal`, which takes the `QAction` and the callback and returns a `bool`. A smaller step would be to let `OnModal` hand back a shared flag, but that only reports the missing dialog and leaves the stale callback in the queue. It also keeps the rule that `OnModal` has to be called before the action, which each caller has to remember. With one function that order is fixed in one place.

To drop the callback I give `singleShot` a local `QObject` as its context. When the function returns, that object is destroyed and Qt discards a call still queued for it. This also makes it safe for the lambda to capture `handled` and `fn` by reference, since it can only run while `trigger()` is on the stack. I keep the zero delay and the polling as they are, so an ordinary dialog is served as before, and the failure after about two seconds without a matching window also remains.

Two inputs show the difference. When `mnuFileNewProject` opens `frmNewProjectName`, the callback types "Trip" and clicks `cmdOK` in both forms; in the new one `handled` is true and the test carries on. When the same action returns without a dialog or an event loop, the present code moves on to `HasProject()` with the lambda still queued. The new code returns false, and the assertion on `named` stops the test right there with a message that names the dialog.

For New Project, Add Images and Save As I use `ASSERT_TRUE`, because the checks after them depend on what the dialog did. For the build I use `EXPECT_TRUE`, since the saved file can still be read again and checked without a build. In that step `aboutToShow()` has to be sent before the action is triggered, so it moves ahead of the combined call. The comment on `cmdClose` speaks of the `trigger()` below, which no longer fits, so I reword it.

All the existing expectations stay, and the new ones hold whenever the dialogs open: a callback that runs inside `exec()` finishes before `trigger()` can return, so `handled` is already set. What the tests now pin down is that each of the four actions really brings up its expected dialog type. One limit remains: if a callback fails to close its dialog, `trigger()` still blocks, so the build step goes on clicking `cmdClose` itself.

@@ -31,25 +31,32 @@
 
 namespace {
 
-// Runs `fn` on the next modal window of type T once it is up.
+// Triggers `action` and runs `fn` on the modal window of type T that it opens. Returns whether
+// `fn` was run: false means that the action came back without such a window.
 template <typename T>
-void OnModal(std::function<void(T*)> fn)
-{
+bool TriggerWithModal(QAction* action, std::function<void(T*)> fn)
+{
+    bool handled = false;
+    // A call still queued when this function returns is dropped together with its context object,
+    // so it cannot reach a window that a later step opens.
+    QObject context;
     // The timer fires once an event loop runs, which is the one inside the modal window's exec().
-    // OnModal must therefore be called before the action that opens the window, as that call
-    // blocks. The wait is at most 200 rounds of 10 ms, about two seconds, and then the test is
-    // marked as failed.
-    QTimer::singleShot(0, [fn] {
+    // It is therefore set before the action is triggered, as that call blocks. The wait is at most
+    // 200 rounds of 10 ms, about two seconds, and then the test is marked as failed.
+    QTimer::singleShot(0, &context, [&handled, &fn] {
         for (int i = 0; i < 200; ++i) {
             // A modal window of another type gives null here, and the polling goes on.
             if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 fn(w);
+                handled = true;
                 return;
             }
             QTest::qWait(10);
         }
         ADD_FAILURE() << "no modal window appeared";
     });
+    action->trigger();
+    return handled;
 }
 
 void WritePhoto(const QString& path, int seed)
@@ -88,13 +95,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
     // New Project, named in the small name dialog.
-    OnModal<frmNewProjectName>([](frmNewProjectName* dlg) {
+    // Returns only after the modal dialog has closed, so the project can be checked right away.
+    QAction* const newProject = w.Action(QStringLiteral("mnuFileNewProject"));
+    const bool named = TriggerWithModal<frmNewProjectName>(newProject, [](frmNewProjectName* dlg) {
         QTest::keyClicks(dlg->txtName, QStringLiteral("Trip"));
         // The click ends in frmNewProjectName::accept, so the name check is part of the path.
         QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
     });
-    // Returns only after the modal dialog has closed, so the project can be checked right away.
-    w.Action(QStringLiteral("mnuFileNewProject"))->trigger();
+    ASSERT_TRUE(named) << "New Project opened no name dialog";
     ASSERT_TRUE(w.OpenProject().HasProject());
     // Kept for the end of the test, where the file is read again without the window.
     const QString projectFile = w.OpenProject().ProjectFullPath();
@@ -102,7 +110,8 @@
     EXPECT_TRUE(QFileInfo::exists(projectFile));
 
     // Three photos through Add Images.
-    OnModal<QFileDialog>([&photos](QFileDialog* dlg) {
+    QAction* const addImages = w.Action(QStringLiteral("mnuFileAddImages"));
+    const bool picked = TriggerWithModal<QFileDialog>(addImages, [&photos](QFileDialog* dlg) {
         dlg->setDirectory(photos.path());
         // "fileNameEdit" is the name field of Qt's own file dialog, which takes several files as
         // quoted names separated by blanks. A native dialog would have no such child.
@@ -111,7 +120,7 @@
         // accept is protected in QFileDialog, hence the call by name through the meta-object.
         QMetaObject::invokeMethod(dlg, "accept");
     });
-    w.Action(QStringLiteral("mnuFileAddImages"))->trigger();
+    ASSERT_TRUE(picked) << "Add Images opened no file dialog";
     ASSERT_EQ(w.OpenProject().Project()->clsImages()->Count(), 3);
     EXPECT_TRUE(w.OpenProject().GetDirty());
 
@@ -144,16 +153,17 @@
     EXPECT_EQ(w.OpenProject().Project()->clsImages()->Count(), 3);
 
     // Build from View > Build Dialog and its Build button.
-    OnModal<frmInterimBuild>([](frmInterimBuild* dlg) {
-        QTest::mouseClick(dlg->cmdBuild, Qt::LeftButton);
-        // Close has to be clicked as well, or the modal dialog would keep the trigger() below from
-        // returning.
-        QTest::mouseClick(dlg->cmdClose, Qt::LeftButton);
-    });
     // The menu is never opened here, so its signal is sent by hand to let the window's handlers
     // for it run before the action is triggered.
     w.Menu(QStringLiteral("mnuOptions"))->aboutToShow();
-    w.Action(QStringLiteral("mnuOptionsViewBuildDialog"))->trigger();
+    QAction* const viewBuild = w.Action(QStringLiteral("mnuOptionsViewBuildDialog"));
+    const bool built = TriggerWithModal<frmInterimBuild>(viewBuild, [](frmInterimBuild* dlg) {
+        QTest::mouseClick(dlg->cmdBuild, Qt::LeftButton);
+        // Close has to be clicked as well, or the modal dialog would keep TriggerWithModal from
+        // returning.
+        QTest::mouseClick(dlg->cmdClose, Qt::LeftButton);
+    });
+    EXPECT_TRUE(built) << "View > Build Dialog opened no build dialog";
 
     int32_t err = 0;
     QString version;
@@ -199,14 +209,15 @@
     w.Form_Load();
     w.show();
     ASSERT_TRUE(w.OpenProject().OpenProjectByPath(original, true));
-    OnModal<QFileDialog>([&folder](QFileDialog* dlg) {
+    QAction* const saveAs = w.Action(QStringLiteral("mnuFileSaveProjectAs"));
+    const bool chosen = TriggerWithModal<QFileDialog>(saveAs, [&folder](QFileDialog* dlg) {
         dlg->setDirectory(folder);
         // Typed without an extension; the path expected below is "Copy.qxz", so saving has to add
         // it.
         dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Copy"));
         QMetaObject::invokeMethod(dlg, "accept");
     });
-    w.Action(QStringLiteral("mnuFileSaveProjectAs"))->trigger();
+    ASSERT_TRUE(chosen) << "Save Project As opened no file dialog";
     EXPECT_EQ(w.OpenProject().ProjectFullPath(), folder + QStringLiteral("Copy.qxz"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Copy.qxz")));
     EXPECT_EQ(w.OpenProject().Project()->ProjectName(), QStringLiteral("Copy"));
